Launching a document that happens to carry execute permission fails today. This is common on drives mounted without Unix permissions, where a plain text file can look executable. The same file without that permission opens in the desktop's application, so the result depends on a mode bit that the user rarely chose. When the system rejects a readable file because its format is not that of a program, the launch should open it with the desktop's opener and report success. An ELF binary that cannot run on this machine is no document, and launching it should still report failure.

LaunchProgram chooses between two ways of starting something. If IsRunnable accepts the path, the file is spawned directly with its split parameters. Otherwise, if the path exists, it goes to xdg-open. The choice is made before anything is spawned, and it is final: when the direct spawn fails, nothing tries the opener afterwards.

The weakness is in what IsRunnable can know. It checks that the path is a regular file and that access grants X_OK, and it never looks at the contents. A text file with mode 0755 passes both checks. That is an ordinary state for files on a drive mounted without Unix permissions, where the mount options give every file the same mode.

Take inFolder as /tmp/x/note.txt, with mode 0755 and the single line "hello" as its contents. IsRunnable returns true, so Spawn calls posix_spawn on the file. The kernel finds neither a binary format nor a #! line, and posix_spawn returns ENOEXEC. Spawn turns that into -1, LaunchProgram sees pid < 0 and returns false. With mode 0644 the same file takes the other branch and is handed to xdg-open. The header promises that an existing file which cannot be run as a program opens with the desktop's opener, so the first result falls short of that promise.

The information needed to do better is already there, but Spawn discards it. The local variable failed holds the error number, and the return statement reduces it to -1. I want Spawn to report both values, so it returns a small SpawnResult with the pid and the error. An out parameter would also work, but the opener call has no use for the error and would have to pass a dummy variable. With a struct, that call simply takes the pid member.

I considered making IsRunnable stricter by inspecting the first bytes for an ELF header or a #! line. That would duplicate the kernel's decision and get it wrong in places: binfmt_misc can register further formats, and a file in such a format runs today. Trying the spawn first and reacting to ENOEXEC leaves the decision with the kernel. A file that starts today therefore still starts in the same way, because the fallback is considered only after a failure.

The fallback must not react to every error. E2BIG means that the parameters are too long, and EAGAIN or ENOMEM mean that the system is short of resources. None of these says that the file is a document, and opening it in an editor would hide the real failure. ENOENT is ambiguous as well, because it can come from the chdir into folder or from a missing script interpreter. ENOEXEC is the one error that speaks about the format, so I test for that value alone.

Even ENOEXEC covers one case that should stay a failure. A binary built for another processor is rejected with the same error, yet it is a program and no application will show it usefully. If it went to xdg-open, LaunchProgram would return true as soon as the opener started, and the caller would lose a correct false. A helper, IsDocument, therefore reads the first four bytes and refuses a file that begins with the ELF magic number. It also refuses a file that cannot be opened for reading, since the desktop application would probably fail on it too.

Some details of that read matter. The buffer is zero-filled, so a file shorter than four bytes, including an empty one, compares unequal to the magic number and counts as a document. The magic is written with an octal escape, because a hexadecimal escape would swallow the following E as another digit. The descriptor is opened with O_CLOEXEC and closed before the opener is spawned. IsRunnable has already established that the path is a regular file, so the open should not block as it could on a FIFO.

Under the new lines, /tmp/x/note.txt with mode 0755 still goes to posix_spawn first, and run.error is ENOEXEC. IsDocument reads "hell", finds no ELF magic and returns true, so OpenWithDesktop spawns xdg-open with that path in the same folder. The pid is now that of the opener, and LaunchProgram returns true. For a file that starts with the bytes \177ELF and is built for another processor, run.error is the same, but IsDocument returns false. The pid stays -1 and the result is false, as it is now.

The parameters are dropped when the opener takes over, just as they are for a file without execute permission. With keep set, the kept child is the opener rather than the application that it starts, which is also how the existing branch behaves. Moving the xdg-open call into OpenWithDesktop keeps the two routes identical. A shell script without a #! line will now open as a text file instead of failing. I prefer that to running it through /bin/sh, because the header states that no shell is involved.

The caller in the file system commands returns LaunchProgram's result directly, so a running program will see true where it used to see false for such documents. That is the purpose of the change, and neither the signature nor the meaning of the result has to move. The comment in IsRunnable needs a correction too, because failing its check is no longer the only way to reach the opener. The comment at the top of the file should state the rule as well.

A test should put a small script named xdg-open first on PATH, let it record its argument, and launch a text file with mode 0755. It should expect true and then wait for the recorded path. A second case should write \177ELF followed by bytes that form no valid header, make the file executable, and expect false. An empty executable file is worth a third case, since it exercises the short read. The existing launches of args.sh and exit3.sh already cover the direct route, and a missing file must keep returning false.

@@ -1,6 +1,7 @@
 // Launched programs (see launched_process.h). A child is started by posix_spawn and watched
 // through a pidfd; children nobody keeps are reaped by a SIGCHLD-free sweep at every poll and
-// launch, so none stays a zombie.
+// launch, so none stays a zombie. A file that exists but is no program goes to the desktop's
+// opener, whether it lacks execute permission or the kernel rejects its format.
 #include "platform/launched_process.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 // The children inherit the current environment through this.
@@ -48,14 +50,23 @@
 bool IsRunnable(const std::string& path) {
   struct stat info;
   // A directory or a file without execute permission fails here; if it exists, LaunchProgram hands
-  // it to xdg-open.
+  // it to the desktop's opener. Passing says nothing about the contents: on a drive mounted without
+  // Unix permissions a text file can look executable, and only the spawn finds that out.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The outcome of a spawn: the child's pid and error 0, or pid -1 and the error number that
+// posix_spawn returned.
+struct SpawnResult {
+  pid_t pid = -1;
+  int error = 0;
+};
 
 // argv points into the strings of `arguments`, which must outlive the spawn. The chdir action
 // makes the child enter `folder` before exec. `searchPath` selects posix_spawnp, which looks the
-// name up on PATH (used for xdg-open).
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder, bool searchPath) {
+// name up on PATH (used for xdg-open). A failed chdir or exec is reported in the result too.
+SpawnResult Spawn(const std::vector<std::string>& arguments, const std::string& folder,
+                  bool searchPath) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -66,7 +77,29 @@
   const int failed = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                                 : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) return {-1, failed};
+  return {pid, 0};
+}
+
+// Hands `path` to the desktop's opener, started in `folder`. The opener picks the application by
+// the type of the file, so the parameters of the launch are not passed on.
+pid_t OpenWithDesktop(const std::string& path, const std::string& folder) {
+  return Spawn({"xdg-open", path}, folder, true).pid;
+}
+
+// Tells a document from a program that this machine cannot run; asked only about a regular file
+// whose format the kernel has rejected. An ELF file built for another processor is rejected like a
+// text file, but no application would show it. A file that cannot be read is no document either.
+bool IsDocument(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The zeros stand in for the missing bytes of a file shorter than the magic number.
+  char start[4] = {};
+  const ssize_t got = read(fd, start, sizeof(start));
+  close(fd);
+  if (got < 0) return false;
+  // The escape is octal because a hexadecimal one would take the E as a further digit.
+  return std::memcmp(start, "\177ELF", sizeof(start)) != 0;
 }
 
 }  // namespace
@@ -130,9 +163,13 @@
   if (IsRunnable(inFolder)) {
     std::vector<std::string> arguments{inFolder};
     for (std::string& argument : SplitCommandLine(parameters)) arguments.push_back(std::move(argument));
-    pid = Spawn(arguments, folder, false);
+    const SpawnResult run = Spawn(arguments, folder, false);
+    pid = run.pid;
+    // ENOEXEC alone speaks about the format of the file. Other errors, such as E2BIG for too long
+    // parameters or ENOMEM, do not make it a document, so they remain failures.
+    if (run.error == ENOEXEC && IsDocument(inFolder)) pid = OpenWithDesktop(inFolder, folder);
   } else if (access(inFolder.c_str(), F_OK) == 0) {
-    pid = Spawn({"xdg-open", inFolder}, folder, true);
+    pid = OpenWithDesktop(inFolder, folder);
   }
   if (pid < 0) return false;
   if (keep) {
